The state-hash benchmark reports what the hash costs as a share of a skirmish tick, but it also counts the tick that ends each game. By the time that tick returns, the game has been stopped, so the hash after it covers hardly any state, while the tick itself carries the cost of ending the game. Both effects make the hash look cheaper than it is during play. The figures should cover only ticks that leave a game running. There should still be 30000 of them, and the games should be played in the same sequence as today.

The benchmark loop takes one tick and one hash per iteration, adds the tick's time to `ticks` and the hash's time to `hashes`, and passes the hash's time to `SetIterationTime`. Only after all of that does it look at `OpenGame().over` and start the next game. The check comes too late to keep the tick that ended the game out of the sums, so that tick and the hash after it count like any other pair.

That pair is not like the others. `TGameLoop::Tick` carries out the end of a game itself: it shows the message and then stops the game, which tears the world down. Without a world, `StateHash` covers only the game time and the state of the random source, with no particles or players. So the sample in `hashes` is close to zero, while the sample in `ticks` includes the teardown and whatever else stopping does, probably some file work as well.

The two errors push the result in the same direction. With illustrative numbers, take an ordinary tick of 8 microseconds, an ordinary hash of 2, an ending tick of 400 and a hash of 0.05 after it. In 1000 iterations that include one ending, the present lines accumulate 8392 microseconds of ticks and 1998.05 of hashes, a share of about 23.8 percent. If the ending pair is left out and an ordinary pair takes its place, the sums are 8000 and 2000, which is 25 percent, the share the hash has during play. The actual size of the error depends on how often games end and what stopping costs, but its direction does not.

The simplest repair would be to skip the two additions when the game is over. That does not fit a manually timed benchmark, because each iteration has to report a time. Reporting zero would pull the mean down just as the near-empty hash does now, and the divisor `n`, which comes from `state.iterations()`, would count iterations that contributed nothing. Hashing before the loop stops the game would need a hook inside `Tick`, and this benchmark should not ask the game loop for one.

Instead, I make each iteration play on until it has a tick that leaves a game running. It times a tick, and while `OpenGame().over` holds it starts the next game, resets the script and times another tick, which overwrites the discarded measurement. Only then does it hash and add to the sums. Every iteration therefore contributes one tick and one hash of a running game, and `n` remains the right divisor without any separate count. A `while` rather than an `if` also covers a game that ends on its very first tick, unlikely as that is.

Since a tick is now timed in two places, I move that timing into a small function, `TimedTick`, which returns the tick's duration without its frame. This also settles what happens to `drawn`. Today it is cleared after it has been subtracted. A discarded tick may have drawn a frame too, and if that time stayed in `drawn` it would be subtracted from the first tick of the next game. Clearing `drawn` at the start of `TimedTick` ties it to the tick being timed.

The sequence of play does not change. Seeds still come from `NthGameSeed(1, games++)` in the same order, and `script.NewGame()` still follows each restart. `StateHash` takes the game by const reference, so leaving out one hash per finished game cannot alter what happens next. One small difference is that a game ending on the last iteration's tick is now followed by a new one, which is played for at least one tick; before, the new game was started there and never played.

The registration keeps `Iterations(30000)`, but its comment needs to change: the number now means counted ticks, and the ticks that end games are played on top of it. The comment at the top of the file should also say that ending ticks are played but not counted, and why. Anyone comparing new figures with old ones should expect the hash's time and its share to rise a little and the tick's average to fall.

The figures depend on the machine, so I would not pin them with a test. What is worth checking by hand is that the run still completes and that `OpenGame().over` is false at every hash, which a temporary assertion before the `StateHash` call would show. Each finished game should add exactly one tick to the 30000 that are counted.

@@ -1,7 +1,9 @@
 // What hashing the game's state every tick costs, as a share of a skirmish
 // tick: a long skirmish as the simulator plays it (the script's keys and the
 // game's tick, a frame every third tick onto canvases that keep nothing, its
-// time not counted), the tick and the hash after it timed apart.
+// time not counted), the tick and the hash after it timed apart. The tick
+// that ends a game is played but not counted: the loop stops the game within
+// it, which costs the tick a teardown and leaves the hash no world to cover.
 
 #include "benchmarks.h"
 #include "game/game.h"
@@ -23,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Plays one tick and returns its time without that of the frame it may draw,
+// which the host's draw adds to drawn.
+Clock::duration TimedTick(TGameLoop& loop, Clock::duration& drawn)
+{
+    drawn = {};
+    const Clock::time_point start = Clock::now();
+    loop.Tick();
+    const Clock::time_point ticked = Clock::now();
+    return ticked - start - drawn;
+}
+
 void StateHashShare(benchmark::State& state)
 {
     const TScratchFolder folder(ShippedDataDir());
@@ -33,7 +46,7 @@
     TKeyboardScript script(*ParseScenario("skirmish"), 1);
     TFrames frames(false);
     host.before_tick = [&script] { script.Play(); };
-    Clock::duration drawn{};
+    Clock::duration drawn{};  // the frame's time within the tick being timed
     host.draw = [&frames, &drawn] {
         const Clock::time_point start = Clock::now();
         frames.Draw(OpenGame());
@@ -44,19 +57,20 @@
     Clock::duration ticks{}, hashes{};
     std::uint64_t sink = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        loop.Tick();
-        const Clock::time_point ticked = Clock::now();
-        sink ^= StateHash(OpenGame());
-        const Clock::time_point hashed = Clock::now();
-        ticks += ticked - start - drawn;
-        drawn = {};
-        hashes += hashed - ticked;
-        state.SetIterationTime(std::chrono::duration<double>(hashed - ticked).count());
-        if (OpenGame().over) {
+        Clock::duration tick = TimedTick(loop, drawn);
+        // A tick that ended its game is dropped: the next game's first tick
+        // stands in for it, so that every iteration hashes a running game.
+        while (OpenGame().over) {
             loop.Start(NthGameSeed(1, games++));
             script.NewGame();
+            tick = TimedTick(loop, drawn);
         }
+        const Clock::time_point start = Clock::now();
+        sink ^= StateHash(OpenGame());
+        const Clock::duration hash = Clock::now() - start;
+        ticks += tick;
+        hashes += hash;
+        state.SetIterationTime(std::chrono::duration<double>(hash).count());
     }
     benchmark::DoNotOptimize(sink);
     const double n = static_cast<double>(state.iterations());
@@ -72,6 +86,8 @@
 {
     benchmark::RegisterBenchmark("BM_StateHashShare/skirmish", StateHashShare)
         ->UseManualTime()
-        ->Iterations(30000)  // ticks: five minutes of game, games restarting
+        // Counted ticks: five minutes of game, games restarting; the ticks
+        // that end a game come on top.
+        ->Iterations(30000)
         ->Unit(benchmark::kMicrosecond);
 }
